Once the boot screen is up, the window goes deaf until the sound device is open and the pictures and sounds are made. Closing it, asking to quit or minimising it during that wait takes effect only after everything is made and the battle has been built, and an uncovered window stays spoiled. The window should be attended to between the stages of that work: a quit stops the rest and ends the run, a minimised game does not start its battle until it is back, a lost boot picture is shown again, and presses are read while the boot screen is still up.

MakeAssets runs at the start of the second frame and does five pieces of work in a row: it opens the sound device, paints the sprites, draws the digits with the font, makes the sounds and loads them into the output. Its own comment says that this takes a while, which is why the boot screen is shown first. Between those pieces it calls only trace_.Phase, so for the whole stretch no SDL event is read and no quit condition is looked at.

The caller makes this worse. RunOnce calls MakeAssets and goes straight on to RunFrame, so whatever happened during the wait is still unread when the world takes its step. By the comment, that step is the one that builds the battle. A player who closes the window on the boot screen therefore waits for the remaining assets and for a battle that is thrown away at once.

Take a window closed while FillSprites is running. Under the present lines the digits, the sounds and the preload still follow, then RunFrame runs, and this call cannot report Over on account of the close. The close is heard only when the next RunOnce reads events. Under the new lines the event is read right after "sprites painted". ShouldQuit is then true, the loop returns before "font digits", and the same RunOnce call returns Frame::Over.

A second example is a window minimised while FillSounds is running. Today the preload follows, the battle frame is stepped, and only the next call hears that the window is out of sight. With the change the minimise is handled after "sounds made", so the game is told then. The preload still runs, and RunOnce returns Frame::Away without calling RunFrame. The frame that builds the battle waits until the window comes back.

I want to reuse ReadEvents rather than peek into the SDL queue for a quit. Peeking would need its own list of what counts as closing, and it would miss minimise and expose events as well as host-defined ones. ReadEvents already routes all of these, and ShouldQuit already combines the closed window with the raised signal and the application's own request. Calling both between the steps gives the start the same rules as an ordinary frame.

That leaves the shape of MakeAssets. Repeating the read and the quit check after each of five blocks would be noisy, and a sixth block could easily forget them. I put the work into a small table of AssetStep entries, each with the trace name and a std::function that does the work, and run the table in one loop. The order of the work and the names passed to trace_.Phase stay as they are, so a completed start prints the same asset phases in the same order.

Moving the work to a worker thread would keep the window livelier still, but I do not trust it here. The painting, the font code and the sound library would all have to be safe away from the main thread, and that would need checking one by one. Running one step per call of RunOnce is the other candidate. It would need progress kept between calls and would change what a returned frame means to the hosts, which act on Ran, Away and Over. Attending to the window between steps needs neither.

The granularity is therefore one step. A close that arrives in the middle of FillSprites still waits for FillSprites to end, and I accept that. In a browser the gain is probably small, because the page delivers its events only once the call has returned, so the extra reads should mostly find an empty queue there. They do no harm.

Minimising does not stop the making, while quitting does. A minimised window is expected back, and finishing the steps means that the battle is ready to be built when it returns. Stopping halfway would also require remembering which steps are done, because assetsMade_ is a single flag set at the top. After a quit that flag is true although some assets are missing, which is safe because RunOnce returns Over before the world steps again, and the host then calls Finish.

The sound device stays the first step, and no event is read inside MakeAssets before it. The output is thus already attached to the host's audio when a minimise can first be heard during the making, so the pause probably reaches the device by the usual route. ReportChoices and clock_.Resume still follow the last step when no quit interrupts it, so the battle frame keeps its normal step.

Reading events also invalidates the picture when the window is uncovered, and then something should draw it. Present suits this: it returns false at once when repaint_ says that the window still shows the picture, and otherwise it draws the list the last frame left, in the area that frame was laid out for. I call it before each step unless the game is in the background. Placed there, it also repairs a picture spoiled before the making began, and it does not redraw the boot screen after the last step, when the battle frame is about to follow. The cost is a digest per step, plus a possible wait for the display when a repaint is really needed.

Present has one trap. startFrame_ still points at the first frame's names when MakeAssets begins, and Present probably uses them to trace its drawing, so a repaint could print a first-frame phase a second time. Clearing startFrame_ at the top of MakeAssets avoids that, and RunOnce should assign it again after the world's step. A repaint's time falls into the phase of the step that follows it, which seems acceptable for a rare case.

Input changes a little, and that is part of the request. Presses and keys that arrive during the making are now handed to the input before the second frame runs, with the boot screen still up, instead of being read one frame later when the battle stands there. Pending moves are flushed once per read, so that frame can receive several moves instead of one. I expect the input queue to take them in order, but that is worth confirming.

A test should queue a close from inside the making, for instance through an SDL event watch or a host that pushes the event from another thread, and expect Over from that same RunOnce with the active screen still "Boot". A second test should do the same with a minimise, expect Away, then restore the window and expect the next call to build the battle. A plain start with no events should still return Ran for its second frame and trace the five asset phases in their present order. The comments on ReadEvents, SetBackground and Present also need to mention the new moment at which they run.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <string>
 
 #include "app/FontDigits.hpp"
@@ -33,6 +34,13 @@
   host.screenHeight = geometry.area.height;
   return host;
 }
+
+// One piece of what MakeAssets makes: nothing else happens while it runs, and the
+// window is attended to before the next one.
+struct AssetStep {
+  const char* done;  // the phase it is traced under
+  std::function<void()> make;
+};
 
 // How long the test network takes to answer a request in the window: long enough to
 // be seen as a network, short enough not to keep a player waiting.
@@ -77,7 +85,13 @@
   // The frames up to the battle's first picture are the start's; the trace counts the
   // ones after them.
   const bool starting = !startOver_;
-  if (firstFrameRan_ && !assetsMade_) MakeAssets();
+  if (firstFrameRan_ && !assetsMade_) {
+    MakeAssets();
+    // Events were read while they were made. A game closed meanwhile builds no battle;
+    // one sent to the background builds it in its first frame after coming back.
+    if (ShouldQuit()) return Frame::Over;
+    if (background_) return Frame::Away;
+  }
   const FrameStopwatch work(trace_.on());
   if (const std::optional<int> stop = RunFrame(clock_.NextStep())) {
     status_ = *stop;
@@ -128,20 +142,45 @@
 // browser shows a frame only once the call that drew it has returned), and they are made
 // at the start of the next frame, which builds the battle. That frame takes a normal
 // step, as if no time had passed.
+//
+// The window is not left alone meanwhile. After each step its events are read:
+//   - a close, a quit signal or a quit request ends the making there. What is missing
+//     then is never asked for, since the world runs no further frame;
+//   - going to the background is heard at once (the game is paused, the store saved),
+//     but the making goes on, so that the battle can be built as soon as the game is back;
+//   - presses and keys reach the input while the boot screen is still up.
+// Before each step the boot screen is shown again if the window has lost its picture.
 void WindowGame::MakeAssets() {
+  // Set at the start: a making that a quit cut short is not taken up again.
   assetsMade_ = true;
+  // The first frame is over: showing its picture again is not traced as part of it.
+  startFrame_ = nullptr;
   trace_.Phase("waiting for the second frame");
-  audio_.emplace();
-  host_.audio().SetOutput(&*audio_);
-  trace_.Phase("sound device");
-  assets_->FillSprites();
-  trace_.Phase("sprites painted");
-  fontDigits_ = UseFontDigits(*assets_);
-  trace_.Phase("font digits");
-  assets_->FillSounds();
-  trace_.Phase("sounds made");
-  audio_->Preload(assets_->clips);
-  trace_.Phase("sounds loaded");
+
+  const AssetStep steps[] = {
+      // First, so that the output is there to be paused when the game is sent to the
+      // background during a later step.
+      {"sound device",
+       [this] {
+         audio_.emplace();
+         host_.audio().SetOutput(&*audio_);
+       }},
+      {"sprites painted", [this] { assets_->FillSprites(); }},
+      // Repaints the digits among the sprites just painted.
+      {"font digits", [this] { fontDigits_ = UseFontDigits(*assets_); }},
+      {"sounds made", [this] { assets_->FillSounds(); }},
+      // Needs both the device and the sounds.
+      {"sounds loaded", [this] { audio_->Preload(assets_->clips); }},
+  };
+  for (const AssetStep& step : steps) {
+    // Costs a digest when the window still shows the boot screen. Not done after the
+    // last step: the battle's picture comes next.
+    if (!background_) Present();
+    step.make();
+    trace_.Phase(step.done);
+    ReadEvents();
+    if (ShouldQuit()) return;
+  }
   ReportChoices(window_, fontDigits_);
   clock_.Resume();
 }
@@ -160,6 +199,8 @@
   return closed_ || engine::QuitSignals::Raised() || engine::Application::quitRequested();
 }
 
+// At the start of every frame, and between the steps of MakeAssets: always with the
+// frame lock held, and never while the world runs its frame.
 void WindowGame::ReadEvents() {
   input_.SetGeometry(window_.Geometry());
   SDL_Event event;
@@ -199,7 +240,9 @@
   }
 }
 
-// From the event loop, or from the background watch (with the frame lock held).
+// From the event loop, or from the background watch (with the frame lock held). The
+// event loop may be the one inside MakeAssets: the boot screen is then the one paused,
+// and some of the pictures and sounds may not be made yet.
 void WindowGame::SetBackground(bool background) {
   if (background == background_) return;
   background_ = background;
@@ -226,8 +269,11 @@
   return std::nullopt;
 }
 
-// Draws and presents the frame, unless the window already shows exactly this picture:
-// a still screen then costs the game's frame only. False when nothing was presented.
+// Draws and presents the last frame run, unless the window already shows exactly this
+// picture: a still screen then costs the game's frame only. False when nothing was
+// presented. MakeAssets calls it between frames too, to put back a boot screen the window
+// has lost; the picture then keeps the area its frame was laid out for, even if the
+// window was resized since.
 bool WindowGame::Present() {
   presenting_ = {};
   if (!repaint_.ShouldDraw(engine::DigestOf(host_.drawList(), geometry_.area))) return false;
